When a VU meter test finds a wrong bar, the failure text says little. A bar check reports bare row numbers, up to one failure per row, all located in the shared helper, so the two over-range levels in one test cannot be told apart. The checks for an empty meter name no row.

Each wrong bar or unexpectedly painted meter should give one failure, reported at the calling test. It should name the first wrong row, what is wrong with it, the rows expected and the rows painted. The checks must stay as strict, and the wording should itself be tested.

The fixture has one shared check for a bar, `expectRowsDrawn`. It walks the 143 rows of the rendered meter and runs an `EXPECT_TRUE` on each, streaming only "row " and the number. The comparison is right, since a drawn row must match the same row of the scale and any other row must be transparent. What it tells the reader on failure is poor, and that text is what I want to improve.

The first problem is location. The `EXPECT_TRUE` sits inside the helper, so GoogleTest reports the helper's line and the expression `samePixels (row, ...)` or `isTransparent (row)`. `LimitsLevelsOutsideTheRange` calls the helper for 1.5 and again for positive infinity with the same expected rows. If one of them breaks, the output has the same line and the same expression in either case, and the level that went wrong appears nowhere.

The second problem is volume. The loop does not stop at the first bad row. Suppose infinity were drawn as an empty meter, and every row of the scale has some visible pixel. The present helper then emits 143 failures, from "row 0" to "row 142", and none of them says that the meter is simply empty. The reader has to infer that from the count.

The third problem is the opposite one. The empty-meter checks use `isTransparent` on the whole image, which returns a plain bool. If a level of -0.25 painted something, the failure would carry the caller's line and the level, but only "false" as the actual value. There would be no hint whether one stray row or a full bar was painted.

I turn the helper into a function that returns `::testing::AssertionResult`, called `showsRows`, and let each test wrap it in `EXPECT_TRUE`. GoogleTest then prints the caller's line and the caller's expression, so `renderSlot (1, 1.5f)` and the infinity call identify themselves without extra text. The support header already uses this return type for `colourNear`, so the pattern is familiar in these tests.

A `SCOPED_TRACE` in each caller would also solve the location problem, but it would leave up to 143 failures per bar, each with the trace repeated. Passing the level into the helper for printing is another option. It would duplicate a value that the call expression already contains, and it fits badly where a test renders first and compares afterwards, as the 6/7 test does with `drawn`. Returning a result needs neither.

The result stops at the first wrong row, so it no longer lists the later ones. To make up for that, the message also states the expected rows and the span from the first painted row to the last. For a bar, those two ranges are more useful than a long list, because the likely mistakes are a wrong top offset or a wrong height. Strictness does not change: a single row that fails the comparison still fails the test, and the row condition is the same as before.

Take the level 6/7, where rows 20 to 141 are expected. Suppose the height were rounded up to 123 and row 142 were painted as well. The present helper gives one failure that says "row 142". The new text reads "row 142 is painted but should be blank; expected rows 20 to 141, painted rows 20 to 142", provided that rows 20 and 142 of the scale are not fully transparent. That points straight at the height, with the top offset confirmed as correct.

For the empty meter at infinity, the 143 failures become one: "row 0 is blank but should show the scale; expected rows 0 to 142, painted no rows". This again assumes that row 0 of the scale has a visible pixel. A third wording, "does not match the scale", covers a row that is painted with the wrong pixels, which is what a stretched or shifted picture would produce. In that case the painted span may well equal the expected one, so the wording has to carry the distinction.

The ranges inside the code are half-open, while the message uses inclusive row numbers, because "rows 20 to 141" is how the comments in the tests already count. The conversion needs some care at the small end. An empty range becomes "no rows" instead of a backwards pair of numbers, and a range of one becomes "row 5" instead of "rows 5 to 5". The painted span is found by moving inwards from both ends, and on a blank image the two ends meet, which gives the empty range.

The empty-meter checks should speak the same language, so they go through `showsNothing`, which is `showsRows` with an empty expected range. It examines each of the 143 rows across the meter's width of 10 pixels, and the images it receives are rendered at exactly that size, so it covers the same pixels as `isTransparent` on the whole image. The detached meter, which is built without a processor, goes through it too. The check in the 6/7 test that a second render equals the first stays with `samePixels`, since it compares two drawings and not a bar against the scale.

The wording now has logic of its own, so a test should pin it down. I do not want that test to depend on the look of the scale picture, so it paints a transparent canvas by hand. One red pixel in row 5 must give "expected no rows, painted row 5". A second pixel in row 9, at the right-hand edge, compared against rows 20 to 141, must give "expected rows 20 to 141, painted rows 5 to 9". In both cases the first wrong row is row 5, which lies outside the expected range, so the comparison stops before it reaches any row of the scale.

That test pins the single row, the longer range and the empty range, and it also shows that the full width of a row is scanned. The two messages for rows that should show the scale are not pinned, because an exact text there would rest on the pixels of the embedded picture. Nothing about the meter itself changes, and the levels and expected rows in the existing tests stay as they are. `juce::String` builds the range text, and the support header already streams one into an assertion result, so no further include is needed.

@@ -39,8 +39,41 @@
         return render (meter);
     }
 
-    /** Rows [firstDrawn, endDrawn) show the same rows of the scale; every other row is untouched. */
-    void expectRowsDrawn (const juce::Image& drawn, int firstDrawn, int endDrawn)
+    static juce::Image rowOf (const juce::Image& image, int y)
+    {
+        return image.getClippedImage ({ 0, y, meterWidth, 1 });
+    }
+
+    /** The rows [first, end) in the words of a failure message, which counts the last row in. */
+    static juce::String describeRows (int first, int end)
+    {
+        if (first >= end)
+            return "no rows";
+
+        if (end - first == 1)
+            return "row " + juce::String (first);
+
+        return "rows " + juce::String (first) + " to " + juce::String (end - 1);
+    }
+
+    /** The span from the first painted row to the last, in the same words. */
+    static juce::String describePaintedRows (const juce::Image& drawn)
+    {
+        int first = 0;
+        int end = meterHeight;
+
+        while (first < end && isTransparent (rowOf (drawn, first)))
+            ++first;
+
+        while (end > first && isTransparent (rowOf (drawn, end - 1)))
+            --end;
+
+        return describeRows (first, end);
+    }
+
+    /** Rows [firstDrawn, endDrawn) show the same rows of the scale; every other row is untouched.
+        A failure names the first wrong row, the rows expected and the rows painted. */
+    static ::testing::AssertionResult showsRows (const juce::Image& drawn, int firstDrawn, int endDrawn)
     {
         // Compared row by row, so a bar that stretched or shifted the picture would fail on the
         // first row that differs.
@@ -48,14 +81,26 @@
 
         for (int y = 0; y < meterHeight; ++y)
         {
-            const auto row = drawn.getClippedImage ({ 0, y, meterWidth, 1 });
+            const auto row = rowOf (drawn, y);
+            const bool shouldShow = y >= firstDrawn && y < endDrawn;
 
-            if (y >= firstDrawn && y < endDrawn)
-                EXPECT_TRUE (samePixels (row, 0, 0, picture.getClippedImage ({ 0, y, meterWidth, 1 }))) << "row " << y;
-            else
-                EXPECT_TRUE (isTransparent (row)) << "row " << y;
+            if (shouldShow ? samePixels (row, 0, 0, rowOf (picture, y)) : isTransparent (row))
+                continue;
+
+            const char* problem = "is painted but should be blank";
+
+            if (shouldShow)
+                problem = isTransparent (row) ? "is blank but should show the scale" : "does not match the scale";
+
+            return ::testing::AssertionFailure() << "row " << y << " " << problem << "; expected "
+                                                 << describeRows (firstDrawn, endDrawn) << ", painted "
+                                                 << describePaintedRows (drawn);
         }
+
+        return ::testing::AssertionSuccess();
     }
+
+    static ::testing::AssertionResult showsNothing (const juce::Image& drawn) { return showsRows (drawn, 0, 0); }
 
     VelloranAudioProcessor processor;
 };
@@ -64,12 +109,12 @@
 TEST_F (EditorVuMeter, AtFullScaleShowsTheWholePicture)
 {
     // A level of 1 uses the full 143-row height from the top, so every row of the picture shows.
-    expectRowsDrawn (renderSlot (0, 1.0f), 0, 143);
+    EXPECT_TRUE (showsRows (renderSlot (0, 1.0f), 0, 143));
 }
 
 TEST_F (EditorVuMeter, AtZeroDrawsNothing)
 {
-    EXPECT_TRUE (isTransparent (renderSlot (0, 0.0f)));
+    EXPECT_TRUE (showsNothing (renderSlot (0, 0.0f)));
 }
 
 TEST_F (EditorVuMeter, AtZeroDecibelsLeavesTheBottomRowUndrawn)
@@ -78,7 +123,7 @@
     const auto drawn = renderSlot (3, 6.0f / 7.0f);
     // The top offset and the height are truncated on their own, so 20 + 122 ends at 142 instead of
     // 143 and the bottom row stays blank.
-    expectRowsDrawn (drawn, 20, 142);
+    EXPECT_TRUE (showsRows (drawn, 20, 142));
 
     // No decay, no peak hold: the same level paints the same bar again.
     EXPECT_TRUE (samePixels (renderMeter (3), 0, 0, drawn));
@@ -88,7 +133,7 @@
 {
     // 143 * 0.5 = 71.5 truncates to 71 for both the top offset and the height, so rows 71 to 141
     // are drawn and row 142 is not.
-    expectRowsDrawn (renderSlot (7, 0.5f), 71, 142);
+    EXPECT_TRUE (showsRows (renderSlot (7, 0.5f), 71, 142));
 }
 
 // Neighbouring slots hold opposite levels, so a meter reading the wrong slot would draw either an
@@ -98,18 +143,18 @@
     processor.meterLevels[4].store (0.0f);
     processor.meterLevels[5].store (1.0f);
 
-    EXPECT_TRUE (isTransparent (renderMeter (4)));
-    expectRowsDrawn (renderMeter (5), 0, 143);
+    EXPECT_TRUE (showsNothing (renderMeter (4)));
+    EXPECT_TRUE (showsRows (renderMeter (5), 0, 143));
 }
 
 // Values above 1, including +infinity, draw the full picture; negative values and NaN draw
 // nothing.
 TEST_F (EditorVuMeter, LimitsLevelsOutsideTheRange)
 {
-    expectRowsDrawn (renderSlot (1, 1.5f), 0, 143);
-    expectRowsDrawn (renderSlot (1, std::numeric_limits<float>::infinity()), 0, 143);
-    EXPECT_TRUE (isTransparent (renderSlot (1, -0.25f)));
-    EXPECT_TRUE (isTransparent (renderSlot (1, std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE (showsRows (renderSlot (1, 1.5f), 0, 143));
+    EXPECT_TRUE (showsRows (renderSlot (1, std::numeric_limits<float>::infinity()), 0, 143));
+    EXPECT_TRUE (showsNothing (renderSlot (1, -0.25f)));
+    EXPECT_TRUE (showsNothing (renderSlot (1, std::numeric_limits<float>::quiet_NaN())));
 }
 
 // Every slot is at full scale, so any bar drawn here would come from an out-of-range slot: 8 lies
@@ -119,12 +164,27 @@
     for (auto& level : processor.meterLevels)
         level.store (1.0f);
 
-    EXPECT_TRUE (isTransparent (renderMeter (8)));
-    EXPECT_TRUE (isTransparent (renderMeter (-1)));
+    EXPECT_TRUE (showsNothing (renderMeter (8)));
+    EXPECT_TRUE (showsNothing (renderMeter (-1)));
 
     VuMeter detached (nullptr, 0);
     detached.setSize (meterWidth, meterHeight);
-    EXPECT_TRUE (isTransparent (render (detached)));
+    EXPECT_TRUE (showsNothing (render (detached)));
+}
+
+// Painted by hand outside the expected rows, so the wording is checked without relying on the
+// colours of the scale.
+TEST_F (EditorVuMeter, AFailedComparisonNamesTheWrongRow)
+{
+    auto drawn = transparentCanvas (meterWidth, meterHeight);
+
+    drawn.setPixelAt (0, 5, juce::Colours::red);
+    EXPECT_STREQ (showsNothing (drawn).message(),
+                  "row 5 is painted but should be blank; expected no rows, painted row 5");
+
+    drawn.setPixelAt (meterWidth - 1, 9, juce::Colours::red);
+    EXPECT_STREQ (showsRows (drawn, 20, 142).message(),
+                  "row 5 is painted but should be blank; expected rows 20 to 141, painted rows 5 to 9");
 }
 
 // A meter that is not opaque lets its parent paint the area above the bar.
